When the version endpoint answers 429 or 503 with a `Retry-After` header, the agent ignores the header and may ask again as soon as the usual 600 seconds are over. An overloaded backend therefore cannot ask its installations to stay away for longer.

Background update checks should respect the requested pause, whether it is given as a number of seconds or as a standard HTTP date. The pause must never shorten the existing throttle, and it must be limited to one day so that a bad value cannot silence checks indefinitely. Direct checks should still go out at once.

Today `fetch` treats every status outside 200 to 299 alike. It throws an `http::Error` with the text "HTTP Error" and the status, and the answer's headers are dropped with the response. The caller receives an empty optional and cannot tell a refused connection from a server that says when to come back. That is the gap: the backend has a standard way to ask for a pause, and this code discards it at the throw.

The pause matters because background checks repeat. The daemon and the update route of the interface both call `check_async`, and its only brake is the comparison of `now - *shared.last_check_start` with `MIN_CHECK_INTERVAL_S`, which is 600 seconds. During a long overload each running agent can come back every ten minutes, however long a pause the server asked for.

Take a background check that starts at monotonic time 1000 and gets a 503 with `Retry-After: 3600`. Under the present lines the recorded start is 1000, so a call at 1600 computes 600, which is not less than 600, and a new request goes out. The server asked for silence until 4600.

The throttle state already has what I need. If the recorded start moves to the end of the pause minus 600 seconds, the existing comparison lets the next check through exactly when the pause is over. In the example the start becomes 1000 + 3600 - 600, which is 4000. A call at 1600 then computes -2400 and returns, while a call at 4600 computes 600 and proceeds. The comparison itself stays as it is.

A separate "not before" field would be more literal, but it would need a new member in `Shared`, which is declared outside this code, and a second condition in `check_async` that must agree with the first. One time with one rule is easier to keep right. The cost is that `last_check_start` can now lie in the future, so the comment beside the comparison has to say so. That comment also claims that the first call always proceeds, which stops being true once a direct check can record a pause before any background check has run.

The start time must only move forward. Suppose the server asks for 60 seconds at time 1000 and the recorded start is 1000. The shifted start would be 460, which would permit another check at 1060 and weaken the ordinary throttle. Taking the larger of the recorded and the shifted start keeps 1000, so the next check still waits until 1600. When nothing is recorded yet, the shifted start is used alone and background checks wait for those 60 seconds.

The delay has to travel from the HTTP answer to `Shared::check`. `fetch` is a public function whose signature and result callers rely on, so I keep it as a thin wrapper and move its body into an internal `fetch_with_pause` with one extra reference parameter. Returning a structure instead would mean touching each early return in the body for no gain. Throwing the delay out of the function would break the rule that failures are logged at debug level and become an empty result.

I read the header only for 429 and 503, the two error statuses for which it says when to try again. A 404 or a 500 with a stray `Retry-After` keeps today's treatment. The exception and its text stay the same for these two statuses as well, so the debug line does not change. Network failures and cancelled requests never reach this branch and leave the pause at zero.

`Retry-After` has two standard forms. The first is a whole number of seconds, which I accept only when every character is a digit. The loop limits the running value at each step, so "3600" gives 3600 and a run of fifty digits gives 86400 without overflowing. The second form is an HTTP date, and proxies or maintenance pages can plausibly send it, so supporting only the number would leave the feature half done.

For the date I parse the current HTTP format with `std::get_time` under the classic locale, because the month and weekday names are English whatever the player's locale is. Turning the parts into seconds goes through the calendar types of `std::chrono`, which avoids `mktime` and its local time zone. With the wall clock at 1700000000, "Tue, 14 Nov 2023 22:43:20 GMT" is 1700001800 and gives a pause of 1800 seconds. An impossible date such as 31 February, or text in any other format, gives no pause.

A date is compared with the host's wall clock, while the throttle uses the monotonic clock. I convert the date to a duration once, when the answer arrives, and only that duration enters the throttle. A later change of the system time then cannot stretch or cut the pause. A date already in the past becomes zero, and zero leaves the throttle untouched.

The limit of one day answers both a nonsensical header and a player's clock that is far behind, which would make a reasonable date look years away. Without it, one bad answer could stop background checks for as long as the process runs. A day is long enough for real maintenance and short enough to recover from a mistake. The pause lives only in memory, so nothing is written to the store and the update record keeps its format.

The new state change happens in `Shared::check`, so a direct check records a pause too, but it never consults one. A caller who asks directly still gets a request, as before. The recorded start is changed under `check_lock`, which is taken only after the request has ended, so the lock is never held across the network. `check_async` reads the same field under the same lock. The stored record is not touched on this path, so an existing banner survives the pause as it survives any other failed check.

Tests should use a `FakeClock` and a local server. A 503 with `Retry-After: 3600` should lead to no second request after 600 seconds and to one after 3600. A value of 60 should leave the ten-minute throttle as it is, and a huge number should end after a day. I would also cover a future date, a past date, unreadable text, a 500 that carries the header, and a direct `check()` during a pause, which should still reach the server.

@@ -5,14 +5,21 @@
  * null under STORE_KEY. Updater holds all its state in a shared Shared object, so check() and the
  * background thread started by check_async() use the same host, options, throttle time and thread
  * counter. check_async() throttles by the monotonic clock under check_lock before any network
- * work, and wait_idle() lets callers wait for those threads to finish.
+ * work, and wait_idle() lets callers wait for those threads to finish. When the endpoint answers
+ * 429 or 503 with a Retry-After header, Shared::check moves the throttle time forward, so that
+ * background checks stay away for as long as the server asked (a day at most).
  */
 #include "korvane_agent/services/updater.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +39,52 @@
 namespace {
 
 const core::log::Logger LOG("korvane-agent");
+
+// The longest pause a Retry-After header can impose (a day): a broken header or a wrong local
+// clock must not end the background checks for good.
+constexpr double MAX_RETRY_AFTER_S = 86400.0;
+
+// Seconds since 1970-01-01 UTC of an HTTP date ("Tue, 14 Nov 2023 22:13:20 GMT"); nothing for any
+// other text and for a day the calendar does not have.
+std::optional<double> http_date_seconds(const std::string& text) {
+    std::tm parts{};
+    std::istringstream input(text);
+    // The names of days and months are English whatever the player's locale is.
+    input.imbue(std::locale::classic());
+    input >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (input.fail()) {
+        return std::nullopt;
+    }
+    std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                     std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                     std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    // Calendar arithmetic instead of mktime, which would read the parts as local time.
+    auto moment = std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+                  std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
+
+// The pause a Retry-After value asks for, in seconds from `wall_now`: the value is a whole number
+// of seconds or an HTTP date. 0 for a moment already past and for text that is neither; never
+// more than MAX_RETRY_AFTER_S.
+double retry_after_seconds(const std::string& value, double wall_now) {
+    bool digits_only = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits_only) {
+        double pause_s = 0.0;
+        for (char c : value) {
+            // Limited at every step, so the length of the number does not matter.
+            pause_s = std::min(pause_s * 10.0 + (c - '0'), MAX_RETRY_AFTER_S);
+        }
+        return pause_s;
+    }
+    if (auto moment = http_date_seconds(value)) {
+        return std::clamp(*moment - wall_now, 0.0, MAX_RETRY_AFTER_S);
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -91,8 +144,13 @@
     return base + "?platform=" + platform + "&current=" + AGENT_VERSION;
 }
 
-std::optional<Json> fetch(const core::Host& host, const std::string& backend_url, const std::string& token,
-                          std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
+namespace {
+
+// The work of fetch(). `pause_s` is set to the pause in seconds when the server refuses with 429
+// or 503 and a Retry-After header; every other outcome leaves it as it was.
+std::optional<Json> fetch_with_pause(const core::Host& host, const std::string& backend_url, const std::string& token,
+                                     std::chrono::milliseconds timeout, const std::atomic<bool>* cancel,
+                                     double& pause_s) {
     Json answer;
     try {
         http::Request request(http::Method::get, version_url(backend_url, host.platform, host.env), timeout);
@@ -106,6 +164,13 @@
         // Only 2xx answers count; throwing here sends every other status through the same
         // debug-logged failure path as network errors.
         if (response.status < 200 || response.status > 299) {
+            // "Too many requests" and "unavailable" are the refusals whose Retry-After says when
+            // to ask again; on other error statuses the header is ignored.
+            if (response.status == 429 || response.status == 503) {
+                if (auto asked = response.header("Retry-After")) {
+                    pause_s = retry_after_seconds(*asked, host.clock->wall());
+                }
+            }
             throw http::Error("HTTP Error " + std::to_string(response.status));
         }
         answer = core::parse_untrusted(core::utf8_replace_invalid(response.body));
@@ -125,8 +190,26 @@
     return answer;
 }
 
+}  // namespace
+
+std::optional<Json> fetch(const core::Host& host, const std::string& backend_url, const std::string& token,
+                          std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
+    double pause_s = 0.0;  // not used: a single fetch has no throttle to move
+    return fetch_with_pause(host, backend_url, token, timeout, cancel, pause_s);
+}
+
 std::optional<Json> Updater::Shared::check(const agent::Config& cfg, state::Store& store, const std::atomic<bool>* cancel) {
-    std::optional<Json> answer = fetch(host, cfg.backend_url, cfg.api_token, std::chrono::seconds(15), cancel);
+    double pause_s = 0.0;
+    std::optional<Json> answer =
+        fetch_with_pause(host, cfg.backend_url, cfg.api_token, std::chrono::seconds(15), cancel, pause_s);
+    if (pause_s > 0.0) {
+        // check_async() lets a check through MIN_CHECK_INTERVAL_S after the recorded start, so a
+        // start that long before the end of the pause makes it wait exactly until then.
+        double start = host.clock->monotonic() + pause_s - MIN_CHECK_INTERVAL_S;
+        std::lock_guard lock(check_lock);
+        // Only ever forward: a short pause must not weaken the ordinary throttle.
+        last_check_start = last_check_start ? std::max(*last_check_start, start) : start;
+    }
     if (!answer) {
         return std::nullopt;  // a stale banner stays until a check succeeds
     }
@@ -208,8 +291,9 @@
     {
         std::lock_guard lock(shared.check_lock);
         double now = shared.host.clock->monotonic();
-        // The first call finds no start time and always proceeds; later calls within 600 s of the
-        // last recorded start return without starting anything.
+        // Without a recorded start the call proceeds; calls within 600 s of the recorded start
+        // return without starting anything. After a refusal with Retry-After the recorded start
+        // may lie in the future: the difference is then negative and the call returns as well.
         if (shared.last_check_start && now - *shared.last_check_start < MIN_CHECK_INTERVAL_S) {
             return;
         }
